An item that a splitter sends on is put exactly on the tile's centre, and whatever distance its physics step had left beyond the centre is lost. The loss differs from item to item, so the gaps between items on fast belts become uneven after a splitter. An item sent on while moving should travel the rest of that step along its output, whether it turns or goes straight on. It must still keep its spacing from items on that output and never end up behind the centre. While it turns, it should be drawn round the corner, not across it.

When a step reaches nextCenter, CalculateNewPosition asks CalculateAtTarget for a point and, if that point is set, assigns it to n. For HandleCenterOfTile::Split the point is the centre itself and direction takes the new heading. The step had usually gone some way past the centre, and that distance is discarded. The item starts its new leg from the centre only in the next step.

The loss depends on where the step happens to fall. An item that lands exactly on the centre loses nothing, while one that was just short of it loses nearly a whole step. Two items that arrive evenly spaced can therefore leave with a different gap, and the effect grows with speed because a step is longer.

Take an item at (5, 4.95) with direction 0, speed 16 and a step of 0.02 seconds, bound for a centre at (5, 5). The base distance is about 0.1067, the small correction adds 5 percent, and the step is 0.112. The computed point is (5, 5.062). If the splitter answers direction 1, the present lines return (5, 5) and 0.062 is lost. With the remainder carried on, the item ends at (5.062, 5).

The remainder is the distance of n beyond nextCenter along the old heading, and it has to be measured before CalculateAtTarget runs, because that call clears nextCenter and may change direction. The same signed distance also answers whether the centre is reached: it is zero or more exactly when the matching comparison in the present switch holds. One helper, Along, can therefore replace the four cases and supply the remainder. A direction outside 0 to 3 still counts as not reached, since IsHeading guards the test.

The remainder needs an upper limit. An item can have its next centre assigned when it is already well past that point, and then the distance beyond the centre is larger than what this step covered. Carrying all of it would give the item distance that it never travelled in this step. I take the smaller of the distance past the centre and the distance from p to n. If spacing has pulled the item back, the latter is negative, and the item simply stays on the centre as it does now.

The carried distance must respect spacing on the output belt as well. WillCollide cannot answer that as it stands, because it casts its ray from position_, which is still the point before the centre. I could set position_ to the centre for the duration of the call and restore it afterwards, but CalculateNewPosition is public and returns a point without moving the item, so changing position_ inside it invites mistakes. Moving the ray into a file-local function that takes its start point is cleaner, and WillCollide then passes position_ and keeps its guard for a missing world or an invalid heading.

That function, StopBehind, keeps the ray's settings: the look-ahead, the item layer, the ignored volume and centreAhead. The final switch can shrink, because subtracting the heading's component times kSpacing gives the same point as the four returns. The coordinate across the heading still comes from the start point, as does z. What WillCollide returns to its callers is therefore unchanged.

With an item ahead at (5.35, 5) on the output, the carried move of the example has a ray of 0.212. The near edge of that item is 0.2 from the centre, so the ray meets it and the answer is (5.05, 5) instead of (5.062, 5). With the item ahead at (5.25, 5), the point 0.3 behind it would be (4.95, 5), on the wrong side of the centre. In that case CarryOn returns the centre, which is where the present lines put the item too.

Only Split should carry on. WaitForOutput also returns the centre, but it sets moving to false, so checking moving after the call separates the two cases. EndOfLine returns an unset point, so the item keeps the point it had worked out, and an item passing straight through does the same. An item that waited for an output and is released later has no remainder to carry, so nothing changes for it.

A splitter may also answer with the heading the item already has. The present lines snap that item back to the centre as well, and it loses the same distance. CarryOn does not compare headings, so this item travels on too and ends about where the step would have taken it, still subject to spacing.

Drawing needs attention as a consequence. DrawnAt interpolates in a straight line from stepStart_ to position_, and until now a turning step ended on the centre, so the straight line followed the belt. Once a step ends round the corner, that line cuts diagonally. In the example it runs from (5, 4.95) to (5.062, 5), and half-way it would draw the item at about (5.031, 4.975), off both belts.

The corner need not be stored, which matters because I want to leave the class's fields alone. Items move along one axis at a time, so a step that changes both x and y has turned, and direction names the axis of the second leg. The first leg is the change on the other axis. DrawnAt can spend fraction times the total length on the first leg and then on the second. In the example the legs are 0.05 and 0.062, so half-way is 0.056 along and the item is drawn at (5.006, 5). Steps that change only one coordinate fall through to the existing interpolation.

Other code sees the turned item slightly off the centre at the end of the step. The centre volume is 0.6 wide and an item 0.3, so an item stays inside it until it is 0.45 away, and a remainder of at most 0.112 at speed 16 and 0.02 seconds keeps it well within. The centre's bookkeeping of entries and exits should therefore behave as before, though I still have to check that no belt test expects a split item to stand exactly on the centre after its step.

Tests should pin down the turn with a free output, expecting (5.062, 5) within a tolerance, and the straight-on answer. They should also cover an item ahead that shortens the remainder, one so near that the item stays on the centre, and a waiting splitter that leaves the item exactly there. For drawing, fractions 0 and 1 should give the two ends of the step, and a fraction in between should lie on one of the two legs. A case where the item starts already past its centre should show that it gains no more than one step's distance.

@@ -1,13 +1,15 @@
 /*
  * Carries pooled items along the belts in physics steps. PhysicsStep puts a moving item at the
  * point CalculateNewPosition finds, which WillCollide first shortens and CalculateAtTarget then
- * settles at a tile's centre. An item stopped there leaves scanNext or checkForSplit set, and
+ * settles at a tile's centre. An item that a splitter sends on from there still travels the rest
+ * of its step along the output. An item stopped there leaves scanNext or checkForSplit set, and
  * later steps ask its tile until it may go on. CollidedWithTile supplies the speed and the next
  * centre, so it has to run for each conveyor entered. The volume follows position_, because other
  * items read the volume to keep their distance.
  */
 #include "game/animation/MovableItem.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +32,51 @@
 // Guards the indexing of kHeadings, which has no entry for another value; with such a direction
 // the callers skip the movement and the ray.
 bool IsHeading(int direction) { return direction >= 0 && direction <= 3; }
+
+// How far `to` lies from `from` along the heading; negative when it lies behind.
+float Along(int direction, WorldPoint from, WorldPoint to) {
+  return (to.x - from.x) * kHeadings[direction].x + (to.y - from.y) * kHeadings[direction].y;
+}
+
+// The point kSpacing behind the item ahead when a move from `from` to `next` would come too near
+// it, or kNoPoint. `self` is the volume of the item that moves.
+WorldPoint StopBehind(const physics::TriggerWorld& volumes, physics::VolumeHandle self, int direction, WorldPoint from,
+                      WorldPoint next) {
+  const Heading heading = kHeadings[direction];
+  const float dx = next.x - from.x, dy = next.y - from.y;
+  physics::Ray ray;
+  ray.originX = from.x;
+  ray.originY = from.y;
+  ray.directionX = heading.x;
+  ray.directionY = heading.y;
+  // The look-ahead of 0.15 plus half a volume makes up the spacing of 0.3, so a hit can shorten
+  // the step but not lengthen it. At x 1 heading right with a step of 0.02, the ray is 0.17 long;
+  // an item centred at 1.31 has its edge 0.16 away, and the answer is 1.01 instead of 1.02.
+  ray.maxDistance = std::sqrt(dx * dx + dy * dy) + MovableItem::kLookAhead;
+  ray.layers = physics::MaskOf(physics::Layer::Item);
+  ray.ignore = self;
+  // Items ride on the middle line of their belt, so the first item ahead
+  // that the ray meets is also the nearest by position.
+  ray.centreAhead = true;
+  const physics::RayHit hit = volumes.Raycast(ray);
+  if (!hit) return kNoPoint;
+  // Where the item ahead stands, read from its volume, which the ray has
+  // just looked at, rather than from the item itself.
+  const physics::Bounds box = volumes.GetBounds(hit.volume);
+  if (heading.x != 0) return {(box.minX + box.maxX) / 2 - heading.x * MovableItem::kSpacing, from.y, from.z};
+  return {from.x, (box.minY + box.maxY) / 2 - heading.y * MovableItem::kSpacing, from.z};
+}
+
+// Where an item sent on from `centre` ends when `rest` of its step is left: on along its new
+// heading, short of the item ahead, and never behind the centre.
+WorldPoint CarryOn(const physics::TriggerWorld& volumes, physics::VolumeHandle self, int direction, WorldPoint centre,
+                   float rest) {
+  if (rest <= 0 || !IsHeading(direction)) return centre;
+  const WorldPoint next{centre.x + kHeadings[direction].x * rest, centre.y + kHeadings[direction].y * rest, centre.z};
+  const WorldPoint held = StopBehind(volumes, self, direction, centre, next);
+  if (!IsSet(held)) return next;
+  return Along(direction, centre, held) > 0 ? held : centre;
+}
 
 }  // namespace
 
@@ -135,17 +182,16 @@
   // Spacing comes before the centre test: an item held back short of the centre has not reached it
   // yet.
   if (WorldPoint r = WillCollide(n); IsSet(r)) n = r;
-  if (IsSet(nextCenter)) {
-    bool reached = false;
-    switch (direction) {
-      case 0: reached = nextCenter.y <= n.y; break;
-      case 1: reached = nextCenter.x <= n.x; break;
-      case 2: reached = nextCenter.y >= n.y; break;
-      case 3: reached = nextCenter.x >= n.x; break;
-      default: break;
-    }
-    if (reached) {
-      if (WorldPoint c = CalculateAtTarget(); IsSet(c)) n = c;
+  if (IsSet(nextCenter) && IsHeading(direction)) {
+    // Measured before CalculateAtTarget, which clears nextCenter and may turn the item.
+    const float past = Along(direction, nextCenter, n);
+    if (past >= 0) {
+      // An item given a centre it had already passed carries on no further than this step went.
+      const float rest = std::min(past, Along(direction, p, n));
+      // A set point came from a centre, so there is a world; an item told to wait has stopped.
+      if (WorldPoint c = CalculateAtTarget(); IsSet(c)) {
+        n = moving ? CarryOn(world_->Physics(), volume_, direction, c, rest) : c;
+      }
     }
   }
   return n;
@@ -153,33 +199,7 @@
 
 WorldPoint MovableItem::WillCollide(WorldPoint next) const {
   if (world_ == nullptr || !IsHeading(direction)) return kNoPoint;
-  const float dx = next.x - position_.x, dy = next.y - position_.y;
-  physics::Ray ray;
-  ray.originX = position_.x;
-  ray.originY = position_.y;
-  ray.directionX = kHeadings[direction].x;
-  ray.directionY = kHeadings[direction].y;
-  // The look-ahead of 0.15 plus half a volume makes up the spacing of 0.3, so a hit can shorten
-  // the step but not lengthen it. At x 1 heading right with a step of 0.02, the ray is 0.17 long;
-  // an item centred at 1.31 has its edge 0.16 away, and the answer is 1.01 instead of 1.02.
-  ray.maxDistance = std::sqrt(dx * dx + dy * dy) + kLookAhead;
-  ray.layers = physics::MaskOf(physics::Layer::Item);
-  ray.ignore = volume_;
-  // Items ride on the middle line of their belt, so the first item ahead
-  // that the ray meets is also the nearest by position.
-  ray.centreAhead = true;
-  const physics::RayHit hit = world_->Physics().Raycast(ray);
-  if (!hit) return kNoPoint;
-  // Where the item ahead stands, read from its volume, which the ray has
-  // just looked at, rather than from the item itself.
-  const physics::Bounds box = world_->Physics().GetBounds(hit.volume);
-  const WorldPoint o{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, position_.z};
-  switch (direction) {
-    case 0: return {position_.x, o.y - kSpacing, o.z};
-    case 1: return {o.x - kSpacing, position_.y, o.z};
-    case 2: return {position_.x, o.y + kSpacing, o.z};
-    default: return {o.x + kSpacing, position_.y, o.z};
-  }
+  return StopBehind(world_->Physics(), volume_, direction, position_, next);
 }
 
 // Asks the centre once per arrival, since nextCenter is cleared whatever the answer. An unset
@@ -197,7 +217,7 @@
         break;
       case HandleCenterOfTile::Split:
         // Turning exactly on the centre puts the item on the middle line of the belt it turns
-        // into, where the ray of WillCollide expects it.
+        // into, where the ray of StopBehind expects it. CalculateNewPosition goes on from there.
         result = nextCenter;
         direction = heading;
         break;
@@ -240,6 +260,17 @@
 }
 
 WorldPoint MovableItem::DrawnAt(float fraction) const {
+  const float dx = position_.x - stepStart_.x, dy = position_.y - stepStart_.y;
+  if (dx != 0 && dy != 0 && IsHeading(direction)) {
+    // The step turned at a centre: it is drawn round the corner, first along the old heading's
+    // axis, then along the axis of the present one.
+    const bool endsAlongX = kHeadings[direction].x != 0;
+    const float first = std::abs(endsAlongX ? dy : dx), second = std::abs(endsAlongX ? dx : dy);
+    const float gone = fraction * (first + second);
+    const float before = std::min(gone / first, 1.0f), after = std::max(gone - first, 0.0f) / second;
+    return {stepStart_.x + dx * (endsAlongX ? after : before), stepStart_.y + dy * (endsAlongX ? before : after),
+            position_.z};
+  }
   return {stepStart_.x + (position_.x - stepStart_.x) * fraction, stepStart_.y + (position_.y - stepStart_.y) * fraction,
           position_.z};
 }
